A track file can place a trigger or a platform at any distance up to 100 km, even when the route it names ends after a few hundred metres. Two switches can also share a name, so a placement on that route could mean either branch. Both are authoring mistakes that go unreported today. A placement beyond the end of its route should be an error on its distance, and a repeated switch name an error on that name. A distance rounded to the centimetre at a route's end must still pass. A route whose length is unclear because of another mistake should cause no follow-on distance errors.

Placement reads the distance with `j["at"].Number(0.0, kFar)`, and `kFar` is `TrackDescription::kLongest`, which is 100000 m. That bound is the same for every track, however short it is. The header says that an object is placed by distance along a route, so the useful upper bound is the length of that particular route. Nothing in the present line relates the two.

Take a main line with a single straight of 200 m and a trigger at 5000. Today `Number` sees 5000 inside 0 to 100000 and returns it, so the trigger is accepted 4800 m past the end of the line. What happens to it later depends on the code that builds the track, and either outcome, an object in empty space or one moved to the end, is probably not what the author meant. The author should hear about it when the file is read, with the route's length in the message.

To check this I need the length of a route by its name, which raises the question of whether a name identifies one route. In Segment, a switch's name is refused when it is empty or "main", and the comment explains that a branch called "main" would be ambiguous. A second switch called "siding" is just as ambiguous, but nothing there compares a name with those of other switches. The two checks therefore belong together: a distance can only be judged against a name that stands for one route.

The lengths are already being computed. Segment passes `PlanLength(s) + RouteLength(s.branch)` to `CheckLength`, because the branch route starts with its turn-out, and Read does the same for the main line without a turn-out. I want to record these sums under the route names while the segments are read. Computing them again later from the finished description would be possible, but by then it is no longer clear whether an empty branch was absent or was written as something other than a list.

The container is a `std::multimap` from name to `std::optional<double>`, which I call `LengthsByName`. Segment enters the switch before it reads the branch, so a switch on that branch with the same name finds the outer one and gets the error itself. The entry's length is filled in once the branch has been read. Iterators of a multimap stay valid when other elements are inserted, so holding one across the recursion is safe.

A plain map with one entry per name would be awkward here. An inner duplicate would have to mark the name as ambiguous, and the outer switch would then overwrite that mark when it stored its own length. With one entry per switch, ambiguity is simply a count other than one, whatever the order of reading. The keys are owned strings, because a `TrackSegment` is moved as its vector grows and a view into a short string would not survive that.

Follow-on errors need care, because `ContentValue` is designed so that one mistake is not reported again through the values below it. If a straight has the length "long", the read gives 0 and the route's sum comes out too short, so correct placements near the end would be blamed. Every length, radius and angle in Segment has a minimum above zero, so a segment whose `PlanLength` is 0 was not read properly. `KnownLength` uses this and returns nothing for such a route. A segment of unknown type also keeps a length of 0 and is covered by the same test.

The same reasoning applies to a branch or main route that is present but not an array. It is read as an empty list, which looks exactly like a branch that consists only of its turn-out, so `KnownLength` looks at the JSON value as well. A main route with no segments gets no entry at all, since the mistake there is the missing segments and not the distance of each placement.

There is one more case of this kind in Placement. A route name that the track does not have falls back to "main", so with the misspelt route "sidng" a distance of 250 would be measured against the main line. I keep that read exactly as it is, and only check the distance when the key is absent or when the JSON value equals the name that was accepted. Replacing the read with the required form of `OneOf` would also reveal the failure, but it might treat a null value differently, and I have no reason to risk that.

The end of a route needs a small tolerance. A turn-out with radius 200 and angle 45 is about 157.0796 m long, and with a 100 m straight after it the branch measures about 257.0796 m. An author who wants an object at the very end writes 257.08, which a strict comparison would refuse. Sums of decimal lengths can also come out slightly below the value one expects. A slack of 0.01 m covers both, and nobody would notice it on a railway. With that slack, 257.08 passes, while 300 on the same branch gives an error that expects at most 257.08 m and names 300.00 m as the distance found.

The existing route error prints whole metres, which suits limits of 100 km. For a placement it would be confusing, since 200.5 on a 200 m route would be reported as 200 against 200. I therefore print two decimals. A refused distance exceeds the length by more than 0.01 m, so the two printed figures differ. The text of the existing error stays as it is.

I leave a platform's own `length` out of the check. The header gives it as a separate field and does not say whether `at` marks the platform's start or its middle, so any rule about its far end would be a guess. The distance itself has one clear meaning, and that is what I check.

Read is also used for a track written inside another document, whose mistakes then count as that document's, so the new errors apply there too. Parse and Load go through the same function and need no changes. The practical consequence is that a file with a stray placement or a repeated switch name is refused where it used to load. The files under content/tracks still have to be checked for such cases, but those are the mistakes this is meant to find.

Tests should pin down both sides of each rule. A 200 m straight should accept a placement at 200 and refuse one at 5000. The 257.08 case should pass on the branch and 300 should fail there, which also proves that the turn-out is counted. Two switches with the same name should be refused both when they stand side by side and when one is on the other's branch. The absence of follow-on errors shows only in the log, because the document is refused in any case, so a test for it would have to capture the logged errors.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed content document into a TrackDescription, checking keys, ranges and names on the
  * way. Parse and Load open a reader, pass its root to Read and let the reader decide whether the
- * result is kept. Read takes the route first, recursing into the branches of switches, then
- * collects the switch and route names from it, and only then reads the placements, which may refer
- * to those names. Mistakes are reported on the value concerned and reading goes on, so one pass
- * can find several.
+ * result is kept. Read takes the route first, recursing into the branches of switches and noting
+ * how long each route is, then collects the switch and route names from it, and only then reads
+ * the placements, which may refer to those names and have to lie within their route. Mistakes are
+ * reported on the value concerned and reading goes on, so one pass can find several. A length that
+ * a mistake leaves open is not held against the placements.
  */
 #include "track/TrackDescription.h"
 
+#include <cstdio>
+#include <map>
 #include <numbers>
 
 #include <engine/ContentReader.h>
@@ -42,9 +45,15 @@
   return {};
 }
 
+// How long each route is, by its name. The length is nothing while the route is being read, and
+// stays so when a mistake in the route leaves it open. A name that several switches claim has an
+// entry for each of them, so only a name with a single entry tells a length.
+using LengthsByName = std::multimap<std::string, std::optional<double>>;
+
 // Declared ahead because Segment and Segments call each other: a switch holds a branch, which is
-// again a list of segments.
-std::vector<TrackSegment> Segments(const ContentValue& list, bool needed);
+// again a list of segments. Both enter the switches they meet in `lengths`, which is shared by the
+// whole track.
+std::vector<TrackSegment> Segments(const ContentValue& list, bool needed, LengthsByName& lengths);
 
 // Curves and turn-outs count as arc length: radius 200 and angle 90 give 200 * 90 * pi / 180,
 // about 314 m.
@@ -68,8 +77,19 @@
   return length;
 }
 
+// The length of the segments read from `list`, or nothing when a mistake leaves it open. Lengths,
+// radii and angles all have a minimum above zero, so a segment without any length is one that was
+// not read properly. Something other than a list reads as no segments at all, which would pass
+// for a branch that is only its turn-out.
+std::optional<double> KnownLength(const ContentValue& list, const std::vector<TrackSegment>& route) {
+  if (list.present() && !list.json()->is_array()) return std::nullopt;
+  for (const TrackSegment& s : route)
+    if (PlanLength(s) <= 0.0) return std::nullopt;
+  return RouteLength(route);
+}
+
 // A segment of unknown type has no fields that can be judged.
-TrackSegment Segment(const ContentValue& j) {
+TrackSegment Segment(const ContentValue& j, LengthsByName& lengths) {
   TrackSegment s;
   const std::optional<Type> type = j["type"].OneOf(kTypes);
   if (!type) return s;
@@ -88,17 +108,24 @@
     // be ambiguous.
     if (j["name"].present() && (s.name.empty() || s.name == "main"))
       j["name"].Error("expected a name of its own for the switch's route");
-    s.branch = Segments(j["branch"], false);
+    else if (!s.name.empty() && lengths.contains(s.name))
+      j["name"].Error("expected a name that no other switch has, not \"" + s.name + "\" again");
+    // Entered before the branch is read, so that a switch on the branch cannot take the name too.
+    const auto entry = lengths.emplace(s.name, std::nullopt);
+    s.branch = Segments(j["branch"], false, lengths);
     // The branch route starts with the turn-out, so that counts too: a 157 m turn-out followed by
     // 300 m of segments is checked as 457 m.
-    CheckLength(j["branch"], PlanLength(s) + RouteLength(s.branch));
+    const double turnOut = PlanLength(s);
+    CheckLength(j["branch"], turnOut + RouteLength(s.branch));
+    if (const std::optional<double> rest = KnownLength(j["branch"], s.branch); rest && turnOut > 0.0)
+      entry->second = turnOut + *rest;
   }
   return s;
 }
 
-std::vector<TrackSegment> Segments(const ContentValue& list, bool needed) {
+std::vector<TrackSegment> Segments(const ContentValue& list, bool needed, LengthsByName& lengths) {
   std::vector<TrackSegment> out;
-  for (const ContentValue& j : needed ? list.List() : list.OptionalList()) out.push_back(Segment(j));
+  for (const ContentValue& j : needed ? list.List() : list.OptionalList()) out.push_back(Segment(j, lengths));
   if (needed && out.empty() && list.present()) list.Error("expected at least one segment");
   return out;
 }
@@ -114,18 +141,45 @@
     }
 }
 
+// How far past the end of its route a placement may be, in metres. The length of a curve is
+// seldom a round number, so a distance meant for its very end can only be written rounded.
+constexpr double kEndSlack = 0.01;
+
+// Two decimals, so that a distance refused for more than kEndSlack differs from the length it is
+// compared with.
+std::string Metres(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f m", length);
+  return text;
+}
+
+// A placement has to lie on its route, for which the general limit of kFar says too little. A
+// route whose name is ambiguous or whose length is open has had its error already.
+void CheckDistance(const ContentValue& at, double distance, const std::string& route, const LengthsByName& lengths) {
+  if (lengths.count(route) != 1) return;
+  const std::optional<double> length = lengths.find(route)->second;
+  if (length && distance > *length + kEndSlack)
+    at.Error("expected at most " + Metres(*length) + ", the length of route \"" + route + "\", not " +
+             Metres(distance));
+}
+
 TrackPlacementSpec Placement(const ContentValue& j, const ContentValue::Choices<std::string_view>& routes,
-                             const ContentValue::Choices<std::string_view>& switches) {
+                             const ContentValue::Choices<std::string_view>& switches,
+                             const LengthsByName& lengths) {
   j.Object({"kind", "name", "route", "parent", "at", "offset", "size", "length", "side", "tag", "layer", "properties"});
   TrackPlacementSpec p;
   p.kind = j["kind"].OneOf(kKinds).value_or("");
   // The kind doubles as the default name, so it has to be read first; the default tag below
   // depends on it as well.
   p.name = j["name"].Text(p.kind);
-  p.route = j["route"].OneOf(routes, std::string_view("main"));
+  const ContentValue route = j["route"];
+  p.route = route.OneOf(routes, std::string_view("main"));
   // Only switch names are accepted here, not "main"; without the key the parent stays empty.
   if (j["parent"].present()) p.parent = j["parent"].OneOf(switches).value_or("");
   p.at = j["at"].Number(0.0, kFar);
+  // A mistaken route has become "main" above, but the distance was not meant for the main line.
+  if (!route.present() || *route.json() == ContentValue::Json(p.route))
+    CheckDistance(j["at"], p.at, p.route, lengths);
   if (j["offset"].present()) p.offset = j["offset"].Numbers(engine::Vector3(0.0f));
   if (j["size"].present()) p.size = j["size"].Numbers(engine::Vector3(0.0f));
   p.length = static_cast<float>(j["length"].Number(1.0, kFar, p.length));
@@ -153,12 +207,16 @@
     d.heading = start["heading"].Number(-360.0, 360.0, d.heading);
     d.grade = start["grade"].Number(-kMaxGrade, kMaxGrade, d.grade);
   }
-  d.route = Segments(doc["route"], true);
+  LengthsByName lengths;
+  d.route = Segments(doc["route"], true, lengths);
   CheckLength(doc["route"], RouteLength(d.route));
+  // Without any segment the route is the mistake, not the distances along it.
+  if (!d.route.empty()) lengths.emplace("main", KnownLength(doc["route"], d.route));
   // Both sets hold views into d.route, which must not be changed until the placements have been
   // read.
   const auto switches = d.Switches(), routes = d.Routes();
-  for (const ContentValue& p : doc["placements"].OptionalList()) d.placements.push_back(Placement(p, routes, switches));
+  for (const ContentValue& p : doc["placements"].OptionalList())
+    d.placements.push_back(Placement(p, routes, switches, lengths));
   return d;
 }
 
